The fake network in the printer probe tests accepts a connect only on the standard printer port and only with a 250 millisecond timeout. A scan configured with another port or called with another timeout therefore cannot be tested through it, and a manager that ignored either setting in favour of the default would go unnoticed there. Let a test state which port and timeout it expects, keeping today's values as the defaults. Cover a changed port, a changed timeout and both together, for the full scan, a given candidate list and a single probe.

The fake's `connect` compares the port with `PRINTER_PORT` and the timeout with `std::chrono::milliseconds(250)`. Both expected values are constants, and both equal what the manager uses by default: `ThermalPrinterOptions::port` starts as `PRINTER_PORT`, and `discover_network_printers` has a default timeout of 0.25 seconds. The checks therefore confirm the defaults, but they cannot tell a setting that was passed through from one that was ignored.

The `Machine` helper has the same limit. Its `manager()` fills in only `options.network`, so every manager it builds keeps the default port. If a scan dropped its `timeout` argument and always used 0.25, the fake would still see 250 milliseconds and be satisfied. The same holds for a scan that connected to `PRINTER_PORT` instead of the configured port.

I give the fake two plain fields, `expected_port` and `expected_timeout`, initialised to the present constants, and `connect` compares against them. `Machine::manager()` copies `expected_port` into the options, so a test states the port once and the manager and the check cannot drift apart by accident. The timeout is different, because it is an argument of each call and not an option. A test has to pass it in seconds and state the expected milliseconds itself, and that keeps the unit conversion under test.

I could instead log the port and timeout of each connect and compare the logs after the scan. That would need more shared state under the fake's mutex, and each test would have to remember to look at it. Checking inside `connect` keeps the comparison active for every test that uses the fake, with no extra work in those that want the defaults. The new fields are set before a scan and only read while it runs, so like the lists of answers they need no lock.

Take a scan called with a timeout of 1.5. With the present lines a correct manager passes 1500 milliseconds, the fake compares that with 250, and the test fails although the manager is right. With `expected_timeout` set to 1500 the same scan passes. A manager that fell back to 0.25 would then arrive with 250 against 1500 and fail. The port behaves likewise: with `expected_port` at 9101, a connect to 9101 is accepted and a connect to 9100 is reported.

The new test runs three cases: another port with the usual timeout, the usual port with a longer timeout, and both changed. Separate cases show which setting is lost if one breaks. Each case goes through `discover_network_printers`, `probe_candidates` and `_probe_network_printer`, since all three take a timeout and any of them could lose it. The manager's own conversion from seconds is something I still have to check, so I use 0.25, 0.5 and 1.5. These are exact in binary and give whole milliseconds, which means that truncating and rounding agree.

The record text needs some care. `make_printer_record` receives only an address and a host name, so the text for a nameless printer probably cannot follow a changed port. That wording is a separate question and I do not want this test to settle it. The printer at 192.168.1.21 therefore has the reverse name `zebra-kasa`, and its expected display name is `zebra-kasa (192.168.1.21)`, which contains no port.

The checks in `connect` only count if connects really happen, so the test also pins down the number of probes. The machine's address is 192.168.1.20, and its /24 without that address gives 253 candidates. The list with one candidate and the direct probe add one connect each, so the log must hold 255 entries per case. Comparing the returned records as well shows that an answer on the changed port still becomes a proper result. Tests that leave the two fields alone keep comparing against `PRINTER_PORT` and 250 milliseconds, so their checks are as strict as before.

@@ -68,6 +68,12 @@
     std::optional<std::vector<std::string>> host_addresses;  // none: the look-up fails
     std::set<std::string> printers;
     std::map<std::string, std::string> names;
+    // What every connect must ask for. Set before the manager is made, since Machine configures
+    // the manager with this port.
+    int expected_port = PRINTER_PORT;
+    // The manager takes its timeout in seconds, so the default of 0.25 must arrive as 250
+    // milliseconds.
+    std::chrono::milliseconds expected_timeout{250};
     // Guards the probe log, the thread set and the waiting count, which connect changes from pool
     // threads. The lists of answers are filled before a scan and only read during it, so they need
     // no lock.
@@ -100,10 +106,8 @@
         return *routed;
     }
     std::unique_ptr<PrinterConnection> connect(const std::string& ip, int port, std::chrono::milliseconds t) override {
-        EXPECT_EQ(port, PRINTER_PORT);
-        // The manager takes its timeout in seconds; this checks that 0.25 arrives as 250
-        // milliseconds.
-        EXPECT_EQ(t, std::chrono::milliseconds(250));
+        EXPECT_EQ(port, expected_port);
+        EXPECT_EQ(t, expected_timeout);
         {
             std::unique_lock lock(mutex);
             probed.push_back(ip);
@@ -134,6 +138,7 @@
     std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
     ThermalPrinterManager manager() {
         ThermalPrinterOptions options;
+        options.port = network->expected_port;
         options.network = network;
         return ThermalPrinterManager("", "", options);
     }
@@ -237,6 +242,37 @@
     EXPECT_TRUE(isolated.network->probed.empty());
 }
 
+TEST(PrinterProbe, PortAndTimeoutReachEveryConnect) {
+    struct Case {
+        const char* name;
+        int port;
+        double seconds;
+        std::chrono::milliseconds timeout;
+    };
+    // The seconds are exact in binary, so the milliseconds do not depend on rounding.
+    const std::vector<Case> cases = {
+        {"another port", 9101, 0.25, std::chrono::milliseconds(250)},
+        {"a longer timeout", PRINTER_PORT, 1.5, std::chrono::milliseconds(1500)},
+        {"both changed", 6101, 0.5, std::chrono::milliseconds(500)},
+    };
+    // The printer has a name, so its record mentions no port.
+    const PrinterRecord printer{"192.168.1.21", "zebra-kasa", "zebra-kasa (192.168.1.21)"};
+    for (const Case& c : cases) {
+        Machine m;
+        m.network->host_addresses = std::vector<std::string>{"192.168.1.20"};
+        m.network->printers = {printer.ip};
+        m.network->names[printer.ip] = printer.hostname;
+        m.network->expected_port = c.port;
+        m.network->expected_timeout = c.timeout;
+        auto manager = m.manager();
+        EXPECT_EQ(manager.discover_network_printers(c.seconds), std::vector<PrinterRecord>{printer}) << c.name;
+        EXPECT_EQ(manager.probe_candidates({printer.ip}, c.seconds, 4), std::vector<PrinterRecord>{printer}) << c.name;
+        EXPECT_EQ(manager._probe_network_printer(printer.ip, c.seconds), printer) << c.name;
+        // 253 candidates of the scan, then one connect for each of the other two calls.
+        EXPECT_EQ(m.network->probed.size(), 255u) << c.name;
+    }
+}
+
 TEST(PrinterProbe, PoolSize) {
     // Out of order on purpose: the records must come back sorted by address, not in the order
     // given or finished.
